Rework GetLanguageData in CSVReader so that fetching the shipped language table is separate from picking out a language and delivering it. Today one body builds the path, recovers the file name from that path, waits for the request, sorts out the failures and parses the column. The steps after the wait are hard to follow as a result, and the table's name is written out twice. Callers must notice no difference: the same file is read, the log messages keep their wording, and the callback still gets an empty map after a logged failure.

GetLanguageData does two jobs in one body. The first is to obtain the text of languageFile.csv: find the ShippedFiles facility, build a path, request the file, wait, and log whatever went wrong. The second is to turn that text into the column of one language and hand it to the callback. The second job is only a few lines long, but it sits below a nested if/else in which one of the inner branches sets text and the others only log. To see that the callback is reached on each path, I have to trace that nesting.

The file name makes this worse. The path is either FolderPath() plus "/languageFile.csv" or the bare "languageFile.csv", so the literal appears twice. The code then searches the path for the last slash to get the name back, and a comment explains that npos + 1 wraps to 0 when there is no slash. None of that work is needed. For a folder such as /data/shipped the path is /data/shipped/languageFile.csv, and the part after the last slash is languageFile.csv. With no facility the whole string is kept, which is languageFile.csv again. The name is therefore a constant, and the path can be built from it instead of the name being recovered from the path.

I move the first job into a routine of its own, LoadShippedTable, in an anonymous namespace next to kTableFileName. Routine supports this directly: co_await on a child routine runs the child up to its first wait and continues the parent when the child ends. GetLanguageData then becomes a short sequence that awaits the table, parses the column if there is text, and calls the callback. The child can leave with co_return as soon as it knows the outcome, because leaving the child does not skip the callback.

The obvious alternative is to flatten GetLanguageData itself with early exits. Each early exit would then need its own call of callback with an empty map, and a later failure branch that forgot the call would leave the receiver waiting without any sign of trouble. A plain helper function cannot take over the whole load either, because the wait has to happen in a coroutine. With a child routine there remains a single callback call, and every outcome of the load passes through it.

A Routine has no result value, since its promise only offers return_void, so the child needs somewhere to put the text. I pass a std::string by reference. That deserves care, because GetLanguageData takes its own parameters by value precisely so that no reference dangles while it is suspended. The difference is who owns the string. Here text is a local in the frame of the awaiting coroutine, and that frame also holds the temporary Routine for the child. If the parent is destroyed during the wait, the child goes with it, so the child cannot outlive the string. A comment on LoadShippedTable states this condition, because the function would not be safe to start on its own with a temporary.

The failure messages have to stay exactly as they are. Suppose the file does not exist: the request ends with the Connection kind and the error "Cannot connect to destination host". The present code takes the last else branch and logs "languageFile.csv: Error: Cannot connect to destination host", text stays empty, and the callback receives an empty map. In the new code the child sees that IsOk() is false, chooses ": Error: " because the kind is not Protocol, and logs the same line. It ends without touching text, and the parent delivers the same empty map.

The Protocol kind is the one that gets a different prefix. With the error "Forbidden: the path leaves the shipped-files folder", both versions produce "languageFile.csv: HTTP Error: Forbidden: the path leaves the shipped-files folder". The two branches differ in nothing but this prefix, so one log call with a conditional prefix is enough. DataProcessing continues to share the plain prefix with Connection.

Timing also matters to whoever starts the routine. When there is no ShippedFiles facility, the present code never suspends, so the callback runs during the start. The child also ends before its first wait in that case, and control returns to the parent without a frame passing. When a request is made, the child waits on it with the same WaitFor, and the parent goes on once the child ends. LanguageSelector, which calls this with an empty source and a lambda, needs no change. The request is also still released before the callback runs, since it is local to the child.

I declare result after the wait, next to the code that fills it, because an empty map has no purpose in the coroutine frame while the file loads. An empty but successfully read file still skips ParseColumn and yields an empty map without a log line, exactly as before. The comment above the callback now says why text can be empty there, and the comment at the top of the file points to where the waiting and the failure messages live.

Tests should pin the outcomes from the caller's side. A readable table delivers the requested column, and a missing file delivers an empty map together with the exact Connection line. A runtime without ShippedFiles delivers an empty map and logs "languageFile.csv: Error: no shipped files on this platform" without needing a frame. It is also worth stopping the owning component while the request is pending and checking that the callback is not called, since the suspended coroutine is now a child and not the routine that was started.

@@ -2,7 +2,8 @@
  * Loads language tables from two places and hands their text to the row and cell splitting of the
  * same class. GetLanguageData is a routine that waits for a shipped file and delivers one language
  * through a callback, while GetLanguagesDatas reads a text resource directly and returns every
- * language. A missing store or an empty text gives an empty map in both.
+ * language. A missing store or an empty text gives an empty map in both. The wait for the shipped
+ * file and its failure messages are in LoadShippedTable.
  */
 #include "localisation/CSVReader.h"
 
@@ -12,6 +13,7 @@
 #include "platform/runtime/Runtime.h"
 
 #include <memory>
+#include <string>
 
 CSVReader& CSVReader::Instance()
 {
@@ -19,44 +21,50 @@
     return reader;
 }
 
+namespace {
+
+// The table stands directly in the shipped-files folder; log lines name it without the folder.
+constexpr char kTableFileName[] = "languageFile.csv";
+
+// Waits for the shipped table and stores its text in `text`; a failure is logged and leaves `text`
+// as it was. To be awaited as a child only: `text` is then a local of the awaiting routine, whose
+// frame also owns this routine and so outlives it.
+engine::Routine LoadShippedTable(std::string& text)
+{
+    auto* files = engine::Runtime::Current().GetFacility<engine::ShippedFiles>();
+    if (files == nullptr)
+    {
+        engine::Log::Error(std::string(kTableFileName) + ": Error: no shipped files on this platform");
+        co_return;
+    }
+    std::shared_ptr<engine::FileRequest> request = files->Request(files->FolderPath() + "/" + kTableFileName);
+    co_await engine::WaitFor(request);
+    if (!request->IsOk())
+    {
+        const bool isProtocol = request->ErrorKind() == engine::FileRequestError::Protocol;
+        engine::Log::Error(kTableFileName + std::string(isProtocol ? ": HTTP Error: " : ": Error: ") +
+                           request->Error());
+        co_return;
+    }
+    text = request->Text();
+}
+
+} // namespace
+
 // The parameters are taken by value because the routine is suspended while the file loads;
 // references to a caller's temporaries could be dead when it resumes.
 engine::Routine CSVReader::GetLanguageData(std::string /*source*/, LanguageCode language,
                                            std::function<void(LanguageData)> callback)
 {
+    std::string text;
+    co_await LoadShippedTable(text);
     LanguageData result;
-    std::string text;
-    auto* files = engine::Runtime::Current().GetFacility<engine::ShippedFiles>();
-    std::string path = files != nullptr ? files->FolderPath() + "/languageFile.csv" : "languageFile.csv";
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept as the
-    // name.
-    std::string fileName = path.substr(path.rfind('/') + 1);
-    if (files == nullptr)
-    {
-        engine::Log::Error(fileName + ": Error: no shipped files on this platform");
-    }
-    else
-    {
-        std::shared_ptr<engine::FileRequest> request = files->Request(path);
-        co_await engine::WaitFor(request);
-        if (request->IsOk())
-        {
-            text = request->Text();
-        }
-        else if (request->ErrorKind() == engine::FileRequestError::Protocol)
-        {
-            engine::Log::Error(fileName + ": HTTP Error: " + request->Error());
-        }
-        else
-        {
-            engine::Log::Error(fileName + ": Error: " + request->Error());
-        }
-    }
     if (!text.empty())
     {
         result = ParseColumn(text, NameOf(language));
     }
-    // Reached after a logged failure as well, so the receiver gets an empty map and not silence.
+    // A failed load is logged by LoadShippedTable and leaves `text` empty, so the receiver gets an
+    // empty map and not silence.
     callback(std::move(result));
 }
 
